The tests for CRC_t, the key of the file tracking tree, do not pin down its stored form. The file round trip checks only the total size before reading back, so a key written in the wrong byte order could still pass. Placing the key at an offset inside a larger buffer, which a tree node depends on, has no test of its own. Please cover the key's eight little-endian bytes on disk and at several buffer offsets, including one that ends exactly at the capacity, and check that a move past the capacity is refused and touches nothing.

CRC_t is the key of the tree and FishRecord is the value, and both are fixed-size entries whose bytes outlive the process. The opening comment promises coverage of the 48-byte form of the record, in memory and through a file, but it promises nothing comparable for the 8 bytes of the key. The key has two ways to serialise itself: writeLE and readLE on a descriptor, and outputLE and inputLE at an offset in a buffer with a stated capacity. I want both to be held to explicit bytes.

The file check is the weaker spot today. After the record and the key are written, the test compares FishRecord::SERIAL_BYTES + CRC_t::SERIAL_BYTES with the size of the file, which is 48 + 8 = 56, and then reads the contents back. A size says nothing about order, and a read that mirrors a faulty write hides the fault. If writeLE and readLE both used the opposite byte order, the key 0xabcdef would be stored as 0000000000abcdef, the size would still be 56, and the value would still come back intact.

With the stored bytes compared as hex, that key has to appear as efcdab0000000000 directly after the record, so the mirrored fault fails at once. I take the contents of the file into a string once and use it for both the size and the bytes. The size check becomes an ASSERT_EQ, because the pointer that skips FishRecord::SERIAL_BYTES is safe to follow only when the file really has all 56 bytes. It is the same comparison, but a wrong length now stops the test there.

For the buffer form, the contract of the key interface is that serialBytes() bytes move at buffer[offset], and that the call returns false and touches nothing when this would pass the capacity. A 24-byte buffer filled with 0xee gives three groups in the output of hexBytes. The key 0x6162636465666768 has eight different bytes, none of them 0xee, so a misplaced, reversed or extra byte is visible. Comparing the whole buffer, and not just the eight bytes at the offset, also catches a write that spills into a neighbouring slot.

I choose three offsets. Offset 0 is the plain start. Offset 5 is unaligned and should give eeeeeeeeee686766 6564636261eeeeee eeeeeeeeeeeeeeee, which would expose code that ignores the offset or rounds it to a word. Offset 16 ends exactly at byte 24, so it must succeed; a bound written with the wrong comparison would refuse it. After each write, inputLE reads from the same offset and must restore the same key.

The refusals need the other side of that bound. Offset 17 with capacity 24 would need 25 bytes, so it is one byte too far. Offset 24 with capacity 24 has no room at all, and offset 0 with capacity 7 shows that the capacity argument counts even when the offset is zero. For each pair, outputLE must return false and leave the fill as it was, and inputLE must return false and leave a key preset to kKey unchanged.

One detail matters for the refusal test itself. The array there is 32 bytes, while the capacity passed is at most 24. If the bound were ever broken, the stray bytes at offset 24 would still land inside the array, and the comparison would report them instead of the test overrunning its own storage. The fill uses std::memset, so the test needs the cstring header.

I considered reading the key back from a buffer without checking its bytes, but that would repeat the weakness of the file check. I also leave offsets near the top of size_t alone: the interface describes the refusal in terms of passing the capacity, and the cases around the bound pin that down. The new tests go in their own FishRecordKey suite so that a failure points at the key, and the opening comment has to name the key's form as well. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 /*
  * Tests FishRecord and CRC_t: the 48-byte little-endian serial form in memory and through a file,
+ * the key's 8 little-endian bytes on disk and at an offset in a buffer of limited capacity,
  * equality that skips the filename, the brief and verbose text forms, and which legacy text shapes
  * the parser accepts or refuses. kSample gives every field distinct bytes, so a swapped field or
  * reversed byte order shows up in the hex dump. The refusal cases capture the "FileTracker" log
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "util/BTree.h"
@@ -58,6 +60,47 @@
   EXPECT_EQ(-2, back._seekPtr);
 }
 
+// Eight different bytes, none of them the 0xee that fills the buffers below.
+const CRC_t kKey(0x6162636465666768);
+
+TEST(FishRecordKey, MovesEightLittleEndianBytesAtTheOffset) {
+  // Offset 5 is unaligned, and offset 16 ends exactly at the capacity.
+  const struct {
+    size_t offset;
+    const char* hex;
+  } kCases[] = {
+      {0, "6867666564636261 eeeeeeeeeeeeeeee eeeeeeeeeeeeeeee"},
+      {5, "eeeeeeeeee686766 6564636261eeeeee eeeeeeeeeeeeeeee"},
+      {16, "eeeeeeeeeeeeeeee eeeeeeeeeeeeeeee 6867666564636261"},
+  };
+  for (const auto& c : kCases) {
+    unsigned char buf[24];
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_TRUE(kKey.outputLE(c.offset, buf, sizeof buf)) << c.offset;
+    EXPECT_EQ(c.hex, hexBytes(buf, sizeof buf)) << c.offset;
+    CRC_t back;
+    EXPECT_TRUE(back.inputLE(c.offset, buf, sizeof buf)) << c.offset;
+    EXPECT_EQ(kKey, back) << c.offset;
+  }
+}
+
+TEST(FishRecordKey, RefusesToPassTheCapacityAndTouchesNothing) {
+  // The array is larger than any capacity passed, so a stray write would show up in the dump.
+  unsigned char buf[32];
+  std::memset(buf, 0xee, sizeof buf);
+  const std::string filled = hexBytes(buf, sizeof buf);
+  const struct {
+    size_t offset, capacity;
+  } kCases[] = {{17, 24}, {24, 24}, {0, 7}};
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(kKey.outputLE(c.offset, buf, c.capacity)) << c.offset;
+    EXPECT_EQ(filled, hexBytes(buf, sizeof buf)) << c.offset;
+    CRC_t untouched = kKey;
+    EXPECT_FALSE(untouched.inputLE(c.offset, buf, c.capacity)) << c.offset;
+    EXPECT_EQ(kKey, untouched) << c.offset;
+  }
+}
+
 TEST(FishRecord, FileRoundTripAndShortRead) {
   TestTempDir dir;
   const Pathname path = dir / "rec";
@@ -71,7 +114,11 @@
   }
   // The key follows the record directly. Reading both back only works if readLE consumes exactly
   // SERIAL_BYTES.
-  EXPECT_EQ(FishRecord::SERIAL_BYTES + CRC_t::SERIAL_BYTES, readTestFile(path).size());
+  const std::string stored = readTestFile(path);
+  ASSERT_EQ(FishRecord::SERIAL_BYTES + CRC_t::SERIAL_BYTES, stored.size());
+  // The key 0xabcdef is stored lowest byte first, as outputLE lays it out in memory.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  EXPECT_EQ("efcdab0000000000", hexBytes(bytes + FishRecord::SERIAL_BYTES, CRC_t::SERIAL_BYTES));
   {
     ScopedFileDescriptor fd(path.openReadOnly());
     FishRecord back;
